At zoom levels where the terminal's line height is not a whole number of pixels, the fills of neighbouring rows do not line up. Some rows of a coloured panel leave a strip of terminal background below them, while others run into the next row. The selection is translucent, so the same overlaps show as darker stripes across a selection of several rows. Underlines and strikethroughs can also start between two pixel rows. Backgrounds and selection should meet exactly from row to row at any scale, and decoration lines should start on a whole pixel. Painting at scale 1 in a whole-pixel area must stay as it is.

The background loop in `paint_terminal` treats its two axes differently. Horizontally, both edges of a run come from the same formula, `std::round(left + advance * column)`, so a run ends exactly where the next one starts. Vertically, only the start is rounded, and the height passed to `fill_rect` is the raw `line_height`. The comment there says that neighbouring backgrounds meet without a seam, but this holds only for runs within one row.

`line_height` is `m::line_height * k`, and `m::line_height` is 21. At scale 1 it is whole, so the rounded start and the raw height fit together and the flaw stays hidden. `k` is `look.scale`, which the header describes as the text scale times the zoom, so fractional values are ordinary input. The session page also sizes its grid with a terminal scale.

Take a scale of 1.25 and an area starting at y 0. The inset of 16 becomes 20 and the line height becomes 26.25. Today row 0 is filled from 20 to 46.25 and row 1 from 46 to 72.25, so they overlap by a quarter of a pixel. Row 2 has its exact top at 72.5, which rounds to 73, so 0.75 of a pixel between rows 1 and 2 is not filled at all. Row 2 then ends at 99.25 while row 3 starts at 99, which is another overlap. A panel in one colour therefore probably shows a faint line of terminal background below some of its rows.

The selection loop has the same construction: `x0` and `x1` are both rounded, the top is rounded, and the height is `line_height`. Here the overlaps matter as much as the gaps. The comment above that code already explains that the colour is translucent and that overlapping rectangles would show as darker stripes, which is why neighbouring cells of a row are gathered into one rectangle. Across rows the overlap still happens, so a selection of several rows at scale 1.25 gets a stripe where rows 0 and 1 meet and a lighter strip between rows 1 and 2.

The cure is to treat the bottom edge as the right edge is already treated: derive it from the index of the following row with the formula that gives that row's top. With this rule the fills at scale 1.25 run from 20 to 46, 46 to 73, 73 to 99 and 99 to 125. The heights become 26, 27, 26 and 26, and each bottom is the next top. The uneven heights are the price of whole-pixel edges, and columns already pay it, since an advance of 8.4 gives widths of 8 or 9.

Rounding `line_height` itself would be simpler, but it is the wrong fix. A pitch of 26 instead of 26.25 would lose a quarter of a pixel per row, so after 40 rows the fills would sit 10 pixels above the text, which is placed with the unrounded pitch. Rounding the pitch for everything would in turn affect the grid fit and the pointer mapping, which the comment at the top ties to the same pitch. Dropping the rounding altogether would make the edges agree up to float error, but they would fall inside pixels, where two partly covered fills probably still blend into a visible line.

Since backgrounds and selection need the same rule, I put it in one small struct, `CellEdges`, which holds the origin and the pitch and answers for a column edge, a row edge, or the rectangle over a range of columns in one row. Both loops then ask for `edges.span` with a row and a half-open column range. This also removes the duplicated horizontal formula, so the two loops cannot drift apart again. `left`, `top`, `advance` and `line_height` stay as locals, because the text is still placed with them.

The underline and the strikethrough have a related defect. Their `thickness` is deliberately rounded to a whole number of at least one pixel, but they start at `y` plus a scaled offset with no rounding. At scale 1.25 the underline offset of 15 becomes 18.75, so on row 0 the line runs from 38.75 to 39.75 and touches two pixel rows. On row 1 it starts at exactly 65 and is sharp, so the same decoration would look different from one row to the next. Rounding the start gives 39 on row 0 and leaves 65 on row 1. Both decorations share a small lambda, so the rounding is written once.

I leave the horizontal extent of the decorations alone. Their `x` and `width` follow the text's own unrounded position, and rounding them would change what is painted at scale 1, where nothing is wrong vertically. The cursor is also not part of this. It is a single block with its own width and height metrics and has no neighbouring cursor to meet, so the gap and overlap problem does not arise for it.

At scale 1 in an area with a whole y, the row tops are whole numbers 21 apart, so every fill keeps its height of 21 and its position. The decoration offsets of 15 and 9 are whole as well, so rounding them does nothing. The horizontal results do not change at any scale, because the column formula is the same. The bottom edge of the last row is computed from a row index one past the grid, which is harmless because it is only arithmetic and no cell is read.

Rounded edges can differ from the exact pitch by up to half a pixel, so a pointer very close to a border may map to the cell beside the fill it appears to touch. This is already so for columns and now also holds for the bottom edge of a row. I note it in the comment at the top, so that nobody takes the rounding for a change of pitch that the pointer mapping must follow.

A test should paint a screen whose rows all have a coloured background at scale 1.25 and check in the scene's fills that each row's bottom equals the next row's top, with 20, 46, 73, 99 and 125 as the first edges. The same check on a selection over several rows covers the translucent case. An underlined row 0 at that scale should give a line starting at 39 with a thickness of 1. A case at scale 1 should confirm that the row height is still 21.

@@ -4,8 +4,10 @@
  * flat cell array, terminal_runs cuts each of its rows into stretches of one style, and
  * paint_terminal lays these down in layers: backgrounds, selection, text, cursor, scroll bar.
  * terminal_cell_at goes the other way with the same inset and cell pitch, so the two must change
- * together. The byte functions depend just on the event and the modes the program has set, and
- * return nullopt when there is nothing to send. No state is kept here between calls.
+ * together. Backgrounds and selection have their edges rounded to whole pixels, which puts them at
+ * most half a pixel off that pitch and does not change it. The byte functions depend just on the
+ * event and the modes the program has set, and return nullopt when there is nothing to send. No
+ * state is kept here between calls.
  */
 #include "vt/terminal_view.hpp"
 
@@ -30,6 +32,31 @@
 struct Painted {
     ui::Color foreground;
     ui::Color background;
+};
+
+// Where the edges of filled cells fall: on whole pixels, each worked out from the number of the
+// column or row that begins there. Cells on both sides of an edge get the same value for it, so
+// their fills neither leave a gap nor overlap, whatever the scale. With left 0 and an advance of
+// 8.4, columns 0 to 2 end at 25 and column 3 starts at 25.
+struct CellEdges {
+    float left;  // of column 0, before rounding
+    float top;   // of row 0, before rounding
+    float advance;
+    float line_height;
+
+    float x(std::size_t column) const {
+        return std::round(left + advance * static_cast<float>(column));
+    }
+    float y(std::size_t row) const {
+        return std::round(top + line_height * static_cast<float>(row));
+    }
+    // Columns [from, to) of one row. The height is taken between two rounded edges, so it can
+    // differ by a pixel from row to row when the line height is not whole.
+    ui::Rect span(std::size_t row, std::size_t from, std::size_t to) const {
+        const float x0 = x(from);
+        const float y0 = y(row);
+        return {x0, y0, x(to) - x0, y(row + 1) - y0};
+    }
 };
 
 // Selected cells: the accent, light enough that every colour of text stays readable on it.
@@ -233,25 +260,21 @@
     const float line_height = m::line_height * k;
     const float left = area.x + m::inset * k;
     const float top = area.y + m::inset * k;
+    // For the backgrounds and the selection; text keeps the exact pitch.
+    const CellEdges edges{left, top, advance, line_height};
     // The runs are kept because they are used twice, for the backgrounds here and for the text
     // further down.
     std::vector<std::vector<TerminalRun>> rows(copy.height);
     // Backgrounds first, all of them, so that no row's background covers the glyphs of another.
     for (std::size_t r = 0; r < copy.height; ++r) {
         rows[r] = terminal_runs(copy, r);
-        const float y = top + line_height * static_cast<float>(r);
         for (const TerminalRun& run : rows[r]) {
             const Painted colors = painted_colors(run);
             // The whole area already has this colour.
             if (colors.background == palette.background) continue;
-            // Edges on whole pixels: neighbouring backgrounds meet without a seam.
-            const float from = std::round(left + advance * static_cast<float>(run.column));
-            // The right edge is worked out from the column after the run, by the same formula as
-            // the next run's left edge. With left 0 and an advance of 8.4, a run of three columns
-            // ends at 25 and the next starts at 25.
-            const float to =
-                std::round(left + advance * static_cast<float>(run.column + run.length));
-            scene.fill_rect({from, std::round(y), to - from, line_height}, colors.background);
+            // The fill ends on the edges where the next run and the next row begin, so
+            // neighbouring backgrounds meet without a seam in both directions.
+            scene.fill_rect(edges.span(r, run.column, run.column + run.length), colors.background);
         }
     }
     // The selection, over the backgrounds and under the text.
@@ -272,11 +295,8 @@
                 const std::size_t from = c;
                 while (c < copy.width && look.selection->contains(line, c))
                     ++c;
-                const float x0 = std::round(left + advance * static_cast<float>(from));
-                const float x1 = std::round(left + advance * static_cast<float>(c));
-                scene.fill_rect({x0, std::round(top + line_height * static_cast<float>(r)), x1 - x0,
-                                 line_height},
-                                selection_color);
+                // For the same reason the rectangle must end exactly where the next row's begins.
+                scene.fill_rect(edges.span(r, from, c), selection_color);
             }
         }
     }
@@ -299,14 +319,14 @@
             const float width = advance * static_cast<float>(run.length);
             // At least one pixel, so that the lines do not vanish at a small scale.
             const float thickness = std::max(1.0f, std::round(m::decoration_thickness * k));
-            if (run.attributes & a::underline) {
-                scene.fill_rect({x, y + m::underline_offset * k, width, thickness},
+            // The thickness is whole, so the line must start on a whole pixel too, or it would
+            // touch one pixel row more than it is thick.
+            const auto draw_line = [&](float offset) {
+                scene.fill_rect({x, std::round(y + offset * k), width, thickness},
                                 colors.foreground);
-            }
-            if (run.attributes & a::strikethrough) {
-                scene.fill_rect({x, y + m::strikethrough_offset * k, width, thickness},
-                                colors.foreground);
-            }
+            };
+            if (run.attributes & a::underline) draw_line(m::underline_offset);
+            if (run.attributes & a::strikethrough) draw_line(m::strikethrough_offset);
         }
     }
     if (copy.cursor_visible && !look.dimmed) {
